SealAesGcm and OpenAesGcm refuse any content or additional data longer than 2147483647 bytes, because libcrypto's update calls take int lengths. AES-GCM itself has no such limit, and the caller gets only a bare false, the same answer as for a failed tag check. Both functions should handle content up to what GCM allows under one nonce, 2^36 - 32 bytes, and should still refuse longer content up front. Additional data should no longer be held to the int limit either. Smaller inputs must give the same ciphertext, tag and results as today, so that existing files still open.

Both GCM functions start with a size check that calls FitsInt on the additional data and on the content. FitsInt accepts a size only up to INT32_MAX, which is 2147483647. Anything larger returns false before a cipher context exists. The comment above FitsInt gives the reason: the update calls take int lengths, and refusing is better than truncating.

Refusing is indeed better than truncating, but the limit belongs to one function parameter and not to the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate are incremental calls, and a context accepts as many of them as the caller likes to make. The present code makes at most one for the additional data and one for the content, so the int range of a single call becomes the limit for the whole message.

The result is also hard to interpret. The functions return a plain bool, so a caller of OpenAesGcm cannot tell a ciphertext of 2147483648 bytes from a wrong password or a damaged file. The declared description of these functions promises a ciphertext as long as the plaintext and mentions no length limit, so the refusal probably surprises whoever meets it.

The direct remedy is to cut each input into pieces that fit an int and to pass them to the same context in order. GCM treats successive updates as one continuous message, so the ciphertext and the tag do not depend on where the cuts fall. This matters because sealed files already exist: a message sealed with one update must open with several, and the reverse.

I choose 2^30 bytes as the piece size. It is well inside the int range and a multiple of the 16-byte AES block, so each piece after the first starts on a block boundary. libcrypto would cope with an uneven cut as well, but an aligned one needs no carrying of partial blocks between calls. A much smaller piece would only add calls, since the whole input is already in memory.

FitsInt cannot simply disappear, because GCM has a real limit of its own. One nonce covers at most 2^39 - 256 bits of content, which is 2^36 - 32 bytes or 68719476704 bytes. I keep an early check against that number, so that SealAesGcm does not allocate and zero an enormous buffer for content that the cipher must reject in the end. The additional data needs no check here, because its own GCM limit is around 2^61 bytes, far more than a span in memory will hold, and libcrypto applies that limit itself.

The piecewise loop is needed in four places: additional data and content, in each direction. Writing it out four times inside the two long conditions would make them unreadable, so it becomes one helper, UpdateInPieces. It takes the input span and an output pointer, and a null output marks the input as additional data, which is libcrypto's own convention. The output pointer advances only when there is one.

To share that helper between sealing and opening, I use EVP_CipherUpdate, which follows the direction that the context was initialised with. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, but then the caller could pair the wrong function with a context. Letting the context decide rules that mistake out.

The set-up before the content is the same in both functions as well: choose AES-256-GCM, set the nonce length, install the key and nonce, then feed the additional data. Since the last of those steps changes in both, I move the whole sequence into BeginGcm, which takes the direction as a small enum. The enum's values are the 0 and 1 that EVP_CipherInit_ex expects. The null check on the context moves there too, so a failed allocation still ends in false.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines FitsInt compares it with 2147483647 and SealAesGcm returns false. Under the new lines FitsGcm accepts it, and UpdateInPieces makes three calls of 1073741824 bytes each, writing at offsets 0, 1073741824 and 2147483648 of the ciphertext. With a plaintext of 100 bytes there is a single update of 100 bytes in both versions, so the output is identical.

Empty inputs deserve a look, because the present conditions skip the update when aad or the content is empty. The loop runs only while input remains, so an empty span makes no call and counts as success, which is the same behaviour. It also means that the null data pointer of an empty output vector cannot be mistaken for the additional-data marker, since the loop body never runs in that case.

The finishing calls stay as they are. EVP_EncryptFinal_ex and EVP_DecryptFinal_ex still point just past the content, and the tag is still read or set afterwards or before as now. If a later piece fails, the condition turns false exactly as it does for a single failed update, so the existing failure handling covers a half-processed message. In OpenAesGcm the length variable has no remaining use and goes, while finalLength stays for the final call.

Two things I leave alone. The size check in SealAesGcm returns before ciphertext is assigned, so an early refusal does not touch the caller's vector, and that remains so for content above the new limit. Memory use also follows the same pattern as before: each function needs an output buffer about as large as its input, so a caller with several gigabytes of content must have room for both. Whether any caller applies its own cap on file size still has to be checked.

A test should pin down that small messages give the known ciphertext and tag for a fixed key and nonce, and that they still open. The cheapest test of the piecewise path is additional data of 2147483648 bytes with an empty plaintext, because it needs only one large buffer: sealing succeeds, opening succeeds, and changing the last byte of the additional data makes opening fail. On a machine with enough memory, a round trip of content just above 2147483647 bytes would also check the output offsets, and a changed byte in the second piece should give false and an empty plaintext.

@@ -1,7 +1,8 @@
 /*
  * Password-based encryption over libcrypto. ScryptCostAcceptable bounds a scrypt cost before
  * DeriveScrypt spends anything on it. SealAesGcm and OpenAesGcm run AES-256-GCM with a 32-byte
- * key, a 12-byte nonce and a 16-byte tag. Each cipher call makes its own context, which unique_ptr
+ * key, a 12-byte nonce and a 16-byte tag. Content may be up to 2^36 - 32 bytes long and reaches
+ * libcrypto in pieces that fit its int lengths. Each cipher call makes its own context, which unique_ptr
  * frees on every path. Both GCM functions leave their output vector empty on failure, and
  * OpenAesGcm wipes whatever it deciphered before the tag check failed.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "otp/secure_memory.h"
@@ -18,13 +20,54 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most one update call is given: it fits an int and is a whole number of AES blocks.
+constexpr std::size_t kUpdatePieceBytes = std::size_t{1} << 30;
+
+// The most content GCM can take under one nonce: 2^39 - 256 bits.
+constexpr uint64_t kMaxGcmContentBytes = (1ull << 36) - 32;
+
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class GcmDirection : int { Open = 0, Seal = 1 };
+
 CipherContext NewContext() {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-// OpenSSL's update calls take int lengths, so larger spans are refused rather than truncated.
-bool FitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT32_MAX);
+// Checked before any buffer is allocated for content that the cipher would reject in the end.
+bool FitsGcm(std::size_t size) {
+    return size <= kMaxGcmContentBytes;
+}
+
+// Runs the whole input through the context, in its own direction. OpenSSL's update calls take int
+// lengths, so a long input goes in as several pieces, which GCM treats as one message. A null
+// output marks the input as additional data; otherwise it has room for input.size() bytes.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::span<const uint8_t> input, uint8_t* output) {
+    while (!input.empty()) {
+        const std::size_t piece = std::min(input.size(), kUpdatePieceBytes);
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, input.data(), static_cast<int>(piece)) !=
+            1) {
+            return false;
+        }
+        input = input.subspan(piece);
+        if (output != nullptr) {
+            output += piece;
+        }
+    }
+    return true;
+}
+
+// Sets the context up for AES-256-GCM under key and nonce, then feeds it the additional data,
+// which has to come before any content. False for a null context.
+bool BeginGcm(EVP_CIPHER_CTX* context, GcmDirection direction, std::span<const uint8_t> key,
+              std::span<const uint8_t> nonce, std::span<const uint8_t> aad) {
+    const int encrypt = static_cast<int>(direction);
+    return context != nullptr &&
+           EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
+           UpdateInPieces(context, aad, nullptr);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
                 std::span<const uint8_t> aad, std::span<const uint8_t> plaintext,
                 std::vector<uint8_t>& ciphertext, std::span<uint8_t> tag) {
     if (key.size() != kGcmKeyBytes || nonce.size() != kGcmNonceBytes ||
-        tag.size() != kGcmTagBytes || !FitsInt(aad.size()) || !FitsInt(plaintext.size())) {
+        tag.size() != kGcmTagBytes || !FitsGcm(plaintext.size())) {
         return false;
     }
     const CipherContext context = NewContext();
@@ -65,16 +108,8 @@
     ciphertext.assign(plaintext.size(), 0);
     int length = 0;
     const bool sealed =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-        (aad.empty() || EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(),
-                                          static_cast<int>(aad.size())) == 1) &&
-        (plaintext.empty() ||
-         EVP_EncryptUpdate(context.get(), ciphertext.data(), &length, plaintext.data(),
-                           static_cast<int>(plaintext.size())) == 1) &&
+        BeginGcm(context.get(), GcmDirection::Seal, key, nonce, aad) &&
+        UpdateInPieces(context.get(), plaintext, ciphertext.data()) &&
         EVP_EncryptFinal_ex(context.get(), ciphertext.data() + plaintext.size(), &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                             tag.data()) == 1;
@@ -91,7 +126,7 @@
     // Cleared first, so every failure, early or late, leaves the output empty.
     plaintext.clear();
     if (key.size() != kGcmKeyBytes || nonce.size() != kGcmNonceBytes ||
-        tag.size() != kGcmTagBytes || !FitsInt(aad.size()) || !FitsInt(ciphertext.size())) {
+        tag.size() != kGcmTagBytes || !FitsGcm(ciphertext.size())) {
         return false;
     }
     const CipherContext context = NewContext();
@@ -100,19 +135,10 @@
     uint8_t expected[kGcmTagBytes];
     // Copied because the tag-setting control call takes a non-const pointer.
     std::copy(tag.begin(), tag.end(), expected);
-    int length = 0;
     int finalLength = 0;
     const bool authentic =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-        (aad.empty() || EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(),
-                                          static_cast<int>(aad.size())) == 1) &&
-        (ciphertext.empty() ||
-         EVP_DecryptUpdate(context.get(), opened.data(), &length, ciphertext.data(),
-                           static_cast<int>(ciphertext.size())) == 1) &&
+        BeginGcm(context.get(), GcmDirection::Open, key, nonce, aad) &&
+        UpdateInPieces(context.get(), ciphertext, opened.data()) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, sizeof expected, expected) == 1 &&
         EVP_DecryptFinal_ex(context.get(), opened.data() + ciphertext.size(), &finalLength) == 1;
     if (!authentic) {
